Several conversion tests build their extra table rows by hand: they allocate a shared row, set its fields, then append it in a separate statement. This is repeated in the test for duplicate ids and in the two league tests, so the one or two values that matter are hard to spot. A forgotten append can also go unnoticed when the expected result equals the one without the row. Please make the row setup in these three tests short and uniform, so that creating a row also appends it. The tables and the checks must stay the same.

The three tests all prepare their tables the same way. Each extra row takes a `std::make_shared` call, one or more field assignments through the pointer, and a `push_back` into the matching table. `LookupsTakeTheFirstRowOfAnId` does this four times, `ClubInSeveralLeaguesIsOneObject` twice, and `LeagueClubsAreInCultureOrderStableForEqualNames` once inside a loop over clubs 4 and 5. Only the field values differ, yet the ceremony takes up most of the lines.

The repetition has a practical cost beyond length, because allocation and append are separate statements. In the duplicate id test, the second position row gets `descricao` "Z", and the check is that player 1 still has `p1` equal to "G". If the `push_back` of `dup_pos` were lost, that check would still hold, since no competing row would exist. The test would then say nothing about which row wins. Tying creation to the append removes that way of getting it wrong.

I want one small template in the test file, `anexar`, which takes a table and a row, appends a copy of the row, and returns a reference to the new row. `Lista<Row>` is an alias for a vector of `std::shared_ptr<Row>`, so the compiler can deduce `Row` from the table and the same helper serves positions, stadiums, players, clubs, leagues and memberships. Separate helpers per table would only move the duplication. Returning the reference matters, because most of these rows are copies of an existing row with one field changed, and that change can then sit on the same line.

Take the duplicate position as an example. Today `dup_pos` copies `*db.t_posicao[0]`, whose id is 1, sets `descricao` to "Z" and is pushed to the end. With the helper, the copy is appended first and "Z" is assigned through the returned reference. The table ends up with the same last row, id 1 and "Z", and the first row is untouched because the helper copies the row it receives. The order of append and assignment makes no difference here, since `converter(db)` runs only after all the rows are in place.

The memberships are a second example. In the loop, the present code appends a `Liga_Clube_SO` with `liga_id` 1 and `clube_id` 4, then one with 1 and 5. `Liga_Clube_SO` is a plain aggregate that declares `liga_id` before `clube_id`, so `Liga_Clube_SO{1, id}` gives the same two rows in the same order. The test with two leagues likewise gets a membership with both ids equal to 2. Positional initialisation is slightly less explicit than named assignments, but with two fields whose order matches the type's name I find it readable enough.

One point deserves care: the source row often lives in the very table that grows. `push_back` may reallocate the vector, but that only moves the shared pointers, while the rows stay where they are on the heap. The reference to `*db.t_clube[0]` therefore remains valid during the call, and the copy is complete before the append anyway. For the same reason the returned reference survives later appends, as long as the table keeps the row.

The duplicate player needs two changed fields, `feeling_GK` 1 and `clube_id` 99, so I keep a named reference, `dup_jog`, for it. The single-field rows need no name at all. I also keep the remarks that say why each duplicate exists, because they explain the intent better than the code can. The rows are still appended in the present order within each table, which matters for a test about the first row of an id.

No new test case is needed, since this only reshapes setup and every expectation stays as it is. The existing checks pin the outcome: `p1` must remain "G", the stadium of club 1 must remain "Estádio Um", and the second league must hold exactly one club. The helper belongs beside `converter` and `clube`, with the file's other local helpers. It is not needed in the shared test header, because I have no need for it outside this file.

@@ -22,6 +22,13 @@
 }
 
 void converter(Database& db) { Conversao_Tabelas(db).GetLists(); }
+
+// Appends a copy of `linha` to the table and returns the new row, for the test to change.
+template <class Row>
+Row& anexar(Lista<Row>& tabela, const Row& linha) {
+    tabela.push_back(std::make_shared<Row>(linha));
+    return *tabela.back();
+}
 
 std::shared_ptr<Clube_Copa> clube(const Database& db, int id) {
     return teste::achar(db.clubes, &Clube_Copa::clube_ID, id);
@@ -166,19 +173,12 @@
 
 TEST(Conversao, LookupsTakeTheFirstRowOfAnId) {
     auto db = teste::mini_db();
-    auto dup_pos = std::make_shared<Posicao_SO>(*db.t_posicao[0]);
-    dup_pos->descricao = "Z";
-    db.t_posicao.push_back(dup_pos);  // a second row of id 1
-    auto dup_est = std::make_shared<Estadios_SO>(*db.t_estadio[0]);
-    dup_est->nome = "Outro";
-    db.t_estadio.push_back(dup_est);
-    auto dup_jog = std::make_shared<Jogador_SO>(*db.t_jogador[0]);
-    dup_jog->feeling_GK = 1;
-    dup_jog->clube_id = 99;
-    db.t_jogador.push_back(dup_jog);  // a second player row of id 1, elsewhere
-    auto dup_clube = std::make_shared<Clube_SO>(*db.t_clube[0]);
-    dup_clube->nome_abrev = "Zulu";
-    db.t_clube.push_back(dup_clube);  // a second club row of id 1: a second club model
+    anexar(db.t_posicao, *db.t_posicao[0]).descricao = "Z";  // a second row of id 1
+    anexar(db.t_estadio, *db.t_estadio[0]).nome = "Outro";
+    auto& dup_jog = anexar(db.t_jogador, *db.t_jogador[0]);  // a second player row of id 1, elsewhere
+    dup_jog.feeling_GK = 1;
+    dup_jog.clube_id = 99;
+    anexar(db.t_clube, *db.t_clube[0]).nome_abrev = "Zulu";  // a second club row of id 1: a second club model
     converter(db);
     EXPECT_EQ(db.jogadores[0]->p1, "G");
     EXPECT_EQ(clube(db, 1)->estadio, "Estádio Um");
@@ -201,12 +201,7 @@
         auto db = teste::mini_db();
         clonar_clube(db, 4, 200);
         clonar_clube(db, 5, 300);
-        for (int id : {4, 5}) {
-            auto m = std::make_shared<Liga_Clube_SO>();
-            m->liga_id = 1;
-            m->clube_id = id;
-            db.t_ligaClube.push_back(m);
-        }
+        for (int id : {4, 5}) anexar(db.t_ligaClube, Liga_Clube_SO{1, id});
         int ids[] = {1, 2, 4, 5};
         for (int k = 0; k < 4; ++k) teste::primeira(db.t_clube, &Clube_SO::clube_id, ids[k])->nome_abrev = c.abrevs[k];
         converter(db);
@@ -224,13 +219,8 @@
 
 TEST(Conversao, ClubInSeveralLeaguesIsOneObject) {
     auto db = teste::mini_db();
-    auto liga = std::make_shared<Liga_SO>(*db.t_liga[0]);
-    liga->liga_id = 2;
-    db.t_liga.push_back(liga);
-    auto m = std::make_shared<Liga_Clube_SO>();
-    m->liga_id = 2;
-    m->clube_id = 2;
-    db.t_ligaClube.push_back(m);
+    anexar(db.t_liga, *db.t_liga[0]).liga_id = 2;
+    anexar(db.t_ligaClube, Liga_Clube_SO{2, 2});
     converter(db);
     ASSERT_EQ(db.ligas.size(), 2u);
     ASSERT_EQ(db.ligas[1]->clubes.size(), 1u);
